Some of the HTML test helpers turn a failed observation into a believable result. A page image that breaks off early is padded with black pixels, a coordinate past the right edge reads a pixel of the next row, and a wait that a signal interrupts reports exit status 0. A /proc file that cannot be read counts as empty, and a marked process that ends during the lookup is still listed, without a name. Tests can pass or fail wrongly on such answers. Failed observations should raise an error that says what went wrong, interrupted waits should resume, and processes that have ended should be left out.

These helpers exist so that a test can judge the converter from outside, and their answers go straight into assertions. Tests compare `PagePixels::count` with 0 and `processes_marked` with an empty vector. For assertions of that kind, a helper that saw nothing because looking failed gives the same answer as one that looked properly and found nothing, so the error has to be separated from the answer inside the helper.

The first case is the page image. `rgb_.resize` fills the vector with zeros, and `in.read` then copies in whatever the file holds without checking how much arrived. Take a page of 340 by 440 pixels, which needs 448800 bytes, and suppose the file holds 224400 of them after the header. Today the lower half of the page silently becomes black, so red content there counts as 0 pixels and a test that expects no red passes. With the new check, the constructor compares `gcount()` with the expected size and throws "image from pdftoppm is cut short: 224400 of 448800 bytes".

The second case is `at`. Its index is `(y * width_ + x) * 3`, and the comment leaves it to callers to stay inside the page. At width 340, `at(340, 0)` computes index 1020, which is the first pixel of row 1, so the caller gets a real colour from the wrong place. Further out, the index runs past the vector and the behaviour is undefined. I make `at` test both coordinates and throw `std::out_of_range` with the point and the page size. For the example on a page 440 pixels high, the text is "pixel (340, 0) is outside the page of 340 x 440".

I considered `rgb_.at(i)` for this, since the vector can check bounds by itself. It would catch only indexes outside the whole image, though, and index 1020 lies well inside it. The mistake that gives a plausible answer is exactly the one it would miss, so the comparison has to be made on x and y. The cost is four integer comparisons per pixel, which does not matter for a test page.

The third case is `Started::wait`. It ignores the result of `waitpid` and starts with `status` at 0. If a signal handler interrupts the call, `waitpid` returns -1 and normally leaves `status` alone. `WIFEXITED(0)` is true, so the function returns 0, which reads as a clean exit of a program that may still be running. It also sets `waited_`, so the destructor neither kills nor reaps that program afterwards.

Both the destructor and `wait` need the same retry, so I put the loop into one small function, `reap`, which repeats `waitpid` while `errno` is `EINTR` and reports whether it got the child. The two callers differ in what they do when it fails. `wait` throws a `std::system_error` carrying the error number. The destructor ignores the failure, because throwing from a destructor would end the test program and there is nobody to receive the message.

The order inside `wait` matters. `waited_` has to become true even when waiting fails, because a failure other than an interruption means that there is no child with this pid for us to wait for. If the flag stayed false, the destructor would send SIGKILL to a pid that might meanwhile belong to another process. I also save `errno` directly after `reap`, before the message string is built, since string allocation could overwrite it.

One consequence is visible to callers. Today a second `wait()` on the same object usually meets `ECHILD` and returns 0, whatever the first call returned. After the change it throws instead. Returning the remembered status would be friendlier, but it needs a new member, and I want to keep the class as it is declared. Tests probably wait once per object, but that still has to be checked.

The fourth case is reading from /proc. `read_whole` uses an `ifstream` and returns an empty string for every failure. Two kinds of failure are normal there: the process has gone, or it does not let this process look. Those must stay quiet, since a walk over /proc meets them all the time. A failure such as running out of file descriptors is different, because it makes every process look unmarked and a leftover program would go unnoticed.

A stream does not reliably tell me why it failed, so I replace it with plain `open` and `read`, where `errno` does. `read_proc` returns an empty optional for `ENOENT`, `ESRCH`, `EACCES` and `EPERM`, and throws for anything else. I keep `EACCES` in the quiet group on purpose: other users' processes refuse access to their environment, and throwing there would break the lookup on any ordinary machine. A marked process that refuses access therefore stays unlisted, as it does today.

The optional also settles the nameless entries. Suppose process 42 carries the mark and ends after its `environ` is read but before its name is. Today the list gets "42 " with nothing after the blank, and a test that expects no leftovers fails over a process that no longer runs. With `comm_of` returning nothing for a process that has gone, the entry is skipped. I test for a missing value and not for an empty name, because a live process can set an empty name for itself and must still be listed.

`process_name` keeps its simple contract and still gives an empty string for a process that has gone, so searching the result for a substring works as before. In `children_of`, a `stat` file that cannot be read for those normal reasons is still skipped. Text that is there but does not parse now throws, where a missing ')' is passed over today. I also take the substring from `close + 1` instead of `close + 2`: the stream skips the blank anyway, and the position can then never lie beyond the end of the text. "42 (a) b) S 7" still yields parent 7.

The header comment at the top should state the rule, because it governs the helpers together: failing to look is an error, while a process that is gone or closed to us is not. The new code needs `<cerrno>`, `<optional>` and `<system_error>`. `std::system_error` derives from `std::runtime_error`, so it fits the way this code already reports failures.

As for tests, the easiest to pin down is `at`: `at(width(), 0)`, `at(0, height())` and `at(-1, 0)` should throw, while the last valid pixel should still return a colour. A second `wait()` should throw, and a child that exits with 3 should still report 3 when a handler installed without `SA_RESTART` fires during the wait. The race between reading a mark and reading a name is hard to provoke reliably, so I would leave that one to reading the code.

@@ -5,6 +5,10 @@
  * unique_mark, put into a program's environment, is what processes_marked later looks for. In the
  * fixture, use() has to fill the registry before record_renderer, which fetches the real renderer
  * from it.
+ *
+ * A helper that fails to look throws, so that a test does not take the failure for a result. A
+ * process in /proc that has gone, or that does not let this one look, is no failure: it is passed
+ * over.
  */
 #include "html/html_test_support.h"
 
@@ -15,11 +19,14 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "converter/conversion_error.h"
 #include "support/test_support.h"
@@ -48,12 +55,23 @@
   // P6 with a maximum of 255 means one byte per channel, which the indexing in at() relies on.
   if (magic != "P6" || maxval != 255) throw std::runtime_error("unexpected image from pdftoppm");
   rgb_.resize(static_cast<std::size_t>(width_) * height_ * 3);
-  in.read(reinterpret_cast<char*>(rgb_.data()), static_cast<std::streamsize>(rgb_.size()));
+  const auto size = static_cast<std::streamsize>(rgb_.size());
+  in.read(reinterpret_cast<char*>(rgb_.data()), size);
+  // resize() has filled the pixels with zeros, so after a short read the rest of the page would
+  // pass for black.
+  if (in.gcount() != size)
+    throw std::runtime_error("image from pdftoppm is cut short: " + std::to_string(in.gcount()) + " of " +
+                             std::to_string(size) + " bytes");
 }
 
 Rgb PagePixels::at(int x, int y) const {
+  // Checked per coordinate: an x beyond the right edge would otherwise give a pixel of the next
+  // row, which lies inside rgb_ and looks like an answer.
+  if (x < 0 || x >= width_ || y < 0 || y >= height_)
+    throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the page of " +
+                            std::to_string(width_) + " x " + std::to_string(height_));
   // Rows are packed without padding, three bytes a pixel: at width 340, pixel (2, 1) starts at
-  // (340 + 2) * 3 = 1026. Callers keep x and y inside the page.
+  // (340 + 2) * 3 = 1026.
   const std::size_t i = (static_cast<std::size_t>(y) * width_ + x) * 3;
   return {rgb_[i], rgb_[i + 1], rgb_[i + 2]};
 }
@@ -64,6 +82,18 @@
     for (int x = 0; x < width_; ++x) n += at(x, y).near(colour, tolerance);
   return n;
 }
+
+namespace {
+// Waits for a child of this process, and goes on waiting when a signal interrupts. False, with the
+// reason in errno, when there is no such child.
+bool reap(pid_t pid, int& status) {
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid;
+}
+}  // namespace
 
 Started::Started(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
   test::SpawnArguments spawn(argv, env);
@@ -85,25 +115,58 @@
   // signalled.
   if (waited_) return;
   ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  // A destructor must not throw, so a failure to reap is ignored here.
+  int status = 0;
+  reap(pid_, status);
 }
 
 int Started::wait() {
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  const bool reaped = reap(pid_, status);
+  const int error = errno;
+  // Set after a failure too: there is no child with this pid then, and the destructor must not
+  // signal whatever process has it now.
   waited_ = true;
+  // The status is still 0 after a failure and would read as a clean exit.
+  if (!reaped)
+    throw std::system_error(error, std::generic_category(), "cannot wait for process " + std::to_string(pid_));
   // Exit statuses are 0 to 255, so -1 cannot be confused with one.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 namespace {
-std::string read_whole(const std::string& path) {
-  // Files in /proc report no useful size, so the stream is read to its end. A process that has
-  // gone by now yields an empty string.
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+// What a file of a process in /proc holds, or nothing when the process has gone or does not let
+// this one look. Any other failure says nothing about the process, so it throws.
+std::optional<std::string> read_proc(const std::string& path) {
+  std::string text;
+  int error = 0;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    error = errno;
+  } else {
+    // Files in /proc report no useful size, so the file is read to its end.
+    char buffer[4096];
+    ssize_t n = 0;
+    do {
+      n = ::read(fd, buffer, sizeof buffer);
+      if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    if (n < 0) error = errno;
+    ::close(fd);
+  }
+  // A process may end before the open (ENOENT) or between the open and a read (ESRCH); those of
+  // other users refuse access.
+  if (error == ENOENT || error == ESRCH || error == EACCES || error == EPERM) return std::nullopt;
+  if (error != 0) throw std::system_error(error, std::generic_category(), "cannot read " + path);
+  return text;
+}
+
+// The command name of a process, or nothing when it has gone. An empty name is something else: a
+// running process may give itself one.
+std::optional<std::string> comm_of(const std::string& pid) {
+  auto name = read_proc("/proc/" + pid + "/comm");
+  while (name && !name->empty() && name->back() == '\n') name->pop_back();
+  return name;
 }
 }  // namespace
 
@@ -115,14 +178,16 @@
     // The digit check comes first so that stoi sees numbers only; entries such as "self" stop
     // there.
     if (pid.find_first_not_of("0123456789") != std::string::npos || std::stoi(pid) == ::getpid()) continue;
-    const std::string environment = read_whole(entry.path() / "environ");
+    // An environment out of reach is searched as an empty one, which holds no mark.
+    const std::string environment = read_proc(entry.path() / "environ").value_or("");
     std::size_t start = 0;
     while (start < environment.size()) {
       std::size_t end = environment.find('\0', start);
       if (end == std::string::npos) end = environment.size();
       // Entries are separated by NUL and compared whole, so RUN=12 does not match RUN=123.
       if (environment.compare(start, end - start, wanted) == 0) {
-        found.push_back(pid + " " + process_name(std::stoi(pid)));
+        // A process that has ended since its environment was read is not left running.
+        if (const auto comm = comm_of(pid)) found.push_back(pid + " " + *comm);
         break;
       }
       start = end + 1;
@@ -132,9 +197,8 @@
 }
 
 std::string process_name(pid_t pid) {
-  std::string name = read_whole("/proc/" + std::to_string(pid) + "/comm");
-  while (!name.empty() && name.back() == '\n') name.pop_back();
-  return name;
+  // Empty for a process that has gone.
+  return comm_of(std::to_string(pid)).value_or("");
 }
 
 std::vector<pid_t> children_of(pid_t parent) {
@@ -142,15 +206,15 @@
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string pid = entry.path().filename().string();
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string stat = read_whole(entry.path() / "stat");
+    const auto stat = read_proc(entry.path() / "stat");
+    if (!stat) continue;
     // The command name may itself hold spaces and parentheses, so the last ')' ends it: "42 (a) b)
     // S 7" gives state S and parent 7.
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(stat.substr(close + 2));
-    char state;
+    const auto close = stat->rfind(')');
+    std::istringstream rest(close == std::string::npos ? "" : stat->substr(close + 1));
+    char state = 0;
     pid_t ppid = 0;
-    rest >> state >> ppid;
+    if (!(rest >> state >> ppid)) throw std::runtime_error("unexpected text in /proc/" + pid + "/stat");
     if (ppid == parent) children.push_back(std::stoi(pid));
   }
   return children;
